Reading or writing a small state file can go wrong when a signal handler runs meanwhile. A single interrupted read either fails outright or hands back only the beginning of the file as if it were all of it, and the caller is told B_OK. On the writing side, an interrupted sync or close reports failure for a file that is perfectly good, sometimes after it has already taken its new name. A signal during opening, reading, syncing or closing should neither fail the operation nor shorten what is read. Real errors must still be reported as they are today.

ReadWhole calls read once and takes whatever comes back as the file. It asks for st_size + 1 bytes, so that a file that grew is noticed, but it has no matching check for too few bytes: any length from 0 up to st_size goes to bytes.resize and the result stays B_OK. POSIX allows read to return less than it was asked for, and a signal that arrives after some bytes have been transferred is one reason. If the signal arrives before any byte, read gives -1 with EINTR, and the function reports that as a failure.

The writing side has the same weakness around its system calls. WriteFully already continues after a signal, since its stop function always returns false here, but the fsync(fd) after it does not. An EINTR there is stored in error, so the temporary file is unlinked and the new state is lost. The fsync(folder) call is worse in one respect: it runs after renameat, so an EINTR makes WriteStateFile report failure although the new file is already in place. Its declaration promises either B_OK or the reason the file stayed as it was.

This needs a handler installed without SA_RESTART and a file system whose calls can be interrupted. A local disk rarely behaves that way, but a home directory on a network or user-space file system can. The silent short read matters most: the query history is both read and written through these functions, so a truncated history would probably be written back later and the missing part lost for good.

I want one small helper, Uninterrupted, that repeats a call while it returns a negative value with errno equal to EINTR. Both open calls and both fsync calls go through it. Writing the retry loop out at each call would repeat the same condition and make it easy to omit one. A second helper, ReadFully, reads until the buffer is full or read returns 0, and returns the total or -1 with errno set. Because that is the same shape of result as read itself, the checks after it in ReadWhole keep working unchanged. Treating a short result as an error would be simpler, but it would refuse a healthy file only because its bytes came in two pieces.

Take a file of 5000 bytes where the first read returns 4096. Today length is 4096, which is not greater than 5000, so the caller gets 4096 bytes and B_OK. With ReadFully, the second read asks for the remaining 905 bytes and gets 904, the third asks for 1 and gets 0, and the caller receives all 5000. If the first read instead fails with EINTR, today the result is StatusFromErrno(EINTR); afterwards the read is simply repeated.

The growth check keeps its meaning. If the same file gains bytes after fstat, ReadFully stops at 5001, which exceeds st_size, and the result is still B_BAD_VALUE. A file that becomes shorter meanwhile reaches its end early and is accepted at its new length, as it is now. The only cost in the ordinary case is one more read that returns 0, which is negligible for files this small.

close must not be retried. On Linux the descriptor is released even when close returns EINTR, so a second call could close a descriptor that another thread has just been given. At that point either fsync has succeeded, so the bytes are already safe, or error already holds the earlier failure. I therefore ignore EINTR from close and keep reporting its other errors. The exception for EINVAL from fsync(folder) also stays.

Tests need control over the system calls, for instance by interposing read, fsync and close. They should pin down that a split read returns the full content, that EINTR followed by success gives B_OK for both reading and writing, and that EIO from read or fsync still comes back as an error. An interrupted close should be checked to happen exactly once and to leave the new content under its final name. An empty file and one that grows after fstat are worth covering too, because both depend on where ReadFully stops.

@@ -14,10 +14,38 @@
 
 namespace {
 
+// What `call` returns, made again for as long as a signal interrupts it. Not for close,
+// which gives the descriptor up even then.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+	auto result = call();
+	while (result < 0 && errno == EINTR)
+		result = call();
+	return result;
+}
+
+// Reads until `length` bytes have come or the file ends: a single read may give less
+// than it was asked for. How many came, or -1 with errno set.
+ssize_t ReadFully(int fd, char* bytes, size_t length)
+{
+	size_t done = 0;
+	while (done < length) {
+		ssize_t count = Uninterrupted([&] { return read(fd, bytes + done, length - done); });
+		if (count < 0)
+			return -1;
+		if (count == 0)
+			break;
+		done += size_t(count);
+	}
+	return ssize_t(done);
+}
+
 // The whole file, or why not: only a regular file of ours, never through a link.
 status_t ReadWhole(const std::string& path, size_t most, std::string& bytes)
 {
-	int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+	int fd = Uninterrupted(
+		[&] { return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK); });
 	if (fd < 0)
 		return errno == ELOOP ? B_LINK_LIMIT : StatusFromErrno(errno);
 	struct stat info;
@@ -30,7 +58,7 @@
 		result = B_BAD_VALUE;
 	else {
 		bytes.resize(size_t(info.st_size) + 1);  // one more: a file that grew says so
-		ssize_t length = read(fd, bytes.data(), bytes.size());
+		ssize_t length = ReadFully(fd, bytes.data(), bytes.size());
 		if (length < 0)
 			result = StatusFromErrno(errno);
 		else if (size_t(length) > size_t(info.st_size))
@@ -51,16 +79,17 @@
 		return errno;
 	int error = WriteFully(
 		fd, bytes.data(), bytes.size(), bytes.size() + 1, [] { return false; }, [](size_t) {});
-	if (error == 0 && fsync(fd) != 0)
+	if (error == 0 && Uninterrupted([&] { return fsync(fd); }) != 0)
 		error = errno;
-	if (close(fd) != 0 && error == 0)
+	// An interrupted close has closed all the same, and the bytes are synced by now.
+	if (close(fd) != 0 && error == 0 && errno != EINTR)
 		error = errno;
 	// renameat replaces a link of that name, never what it points to.
 	if (error == 0 && renameat(folder, temporary.c_str(), folder, name.c_str()) != 0)
 		error = errno;
 	if (error != 0)
 		unlinkat(folder, temporary.c_str(), 0);
-	else if (fsync(folder) != 0 && errno != EINVAL)
+	else if (Uninterrupted([&] { return fsync(folder); }) != 0 && errno != EINVAL)
 		error = errno;
 	return error;
 }
@@ -81,7 +110,8 @@
 	status_t made = BDirectory().CreateDirectory(folderPath.c_str(), nullptr);
 	if (made != B_OK)
 		return made;
-	int folder = open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	int folder = Uninterrupted(
+		[&] { return open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 	if (folder < 0)
 		return StatusFromErrno(errno);
 	int error = WriteReplacing(folder, name, bytes);
